In a UTF-8 process, OrvikRegQueryValueExA and OrvikSetupDiGetDeviceRegistryPropertyA each carry their own code for converting a value, reporting its size and copying it out. Any correction therefore has to be made twice. Text also passes through several temporary copies, and a caller that asks for the size alone still pays for a complete narrow conversion that is then thrown away.

Please give both functions one common way to deliver a value, without the needless copies and without building narrow text when none is delivered. Callers must see the same bytes, sizes, types and error codes as today.

In a UTF-8 process both functions read a value through the W function and then do the same three things. They turn text into narrow bytes, report the byte count, and copy the bytes if the caller has room. Each function spells this out for itself, with the same IsText block and the same memcpy. The differences are small: the registry function treats a null out as success, while the setup function treats it as ERROR_INSUFFICIENT_BUFFER, and needed may be null where the registry function has already dealt with a null size.

The second weakness is the route that text takes. TextOf copies the bytes into a std::wstring, because a std::vector<BYTE> is not a wchar_t array. NarrowText then builds a std::string, bytes.assign copies that string back into the vector, and memcpy finally copies it to the caller. All of this except the memcpy happens before the code looks at out or at the room. A caller that passes a null out to learn the size therefore pays for the conversion and for the copy back into the vector, and then gets a single number.

I want to remove the first copy by changing what the W function writes into. If the buffer consists of wchar_t from the start, its text can be viewed in place. A small class, ValueBytes, holds a std::wstring and a size in bytes. It offers data, size and resize with the meaning they have in std::vector<BYTE>, so the reading loops can stay as they are. Those lower-case names differ from the usual method names here, but a different spelling would mean touching almost every line of both loops for no gain.

The obvious shortcut would be to keep the vector and cast its data to const wchar_t*. It would probably work in practice, but the present memcpy in TextOf avoids exactly that cast, and I prefer not to rely on it. The opposite direction is safe: wchar_t storage may be written and read through BYTE pointers, and its alignment suits text.

Odd sizes need care, because the registry can hold text with a stray last byte. For 7 bytes, resize allocates 4 units, so that every byte has a place, and size still says 7. Text then views 7 / 2 units, which is 3, just as TextOf makes 3 units of them today. Half of a surrogate pair still reaches NarrowText unchanged, so it becomes U+FFFD as before. A value of another type keeps all 7 bytes, because the copy uses the byte size and not the number of units.

The shared delivery goes into PutValue. It takes the type, the bytes, the caller's buffer, its room and a pointer for the size. For text it counts with NarrowLength, which the shared text header declares as the number of bytes that NarrowText has. It stores the count, and returns false if out is null or the room is smaller than the count. NarrowText runs only after that check. The cost is that a successful fetch of text walks the text twice, once to count and once to convert. I accept that, because the size query and the too-small buffer then need no narrow string at all, and the values these functions read are probably short.

PutValue returns a bool and not an error code, because the two functions disagree on what a null out means. The registry function returns ERROR_SUCCESS if the value was put or out is null, and ERROR_MORE_DATA otherwise. The setup function sets ERROR_INSUFFICIENT_BUFFER and returns FALSE whenever nothing was put. It does so after PutValue has returned, so nothing inside the helper can overwrite the last error. In the registry function *size is both the room and the place for the result. The room is passed by value, so storing the count cannot disturb the comparison.

Take a REG_SZ value "Gerät" with its final 0. It has 6 UTF-16 units, which are 12 bytes, and 7 bytes in UTF-8. With a null out, the present registry code builds the wide string and the narrow string, refills the vector, sets *size to 7 and returns ERROR_SUCCESS. The new code counts 7 over the buffer itself and returns the same. With room for 5 bytes, both give ERROR_MORE_DATA and 7 in *size, and with room for 7 both copy the 7 bytes. From the setup function, the null out gives FALSE with 7 in needed, before and after.

A REG_DWORD value is the plain case. Its 4 bytes are not text, so the count is 4 and memcpy takes them straight from the buffer. The guard for an empty value can go, because std::wstring::data is never null and out has been checked by then, so a memcpy of 0 bytes is well defined.

I also considered merging the two reading loops and decided against it. The registry loop doubles its buffer when the reported size is no larger than the buffer, as its comment says. The setup loop has a rule of its own for that case, and one loop for both would change what one of them does. One comment does need mending: the narrow size is no longer known only after converting, but it still requires the whole text.

Tests should pin the results of both functions in a UTF-8 process. Useful cases are text with a non-ASCII letter, text without a final 0, text with an odd byte count, an empty value and a binary value with an odd size. Each should be asked for with a null buffer, with one byte too few and with exactly enough room. The null buffer deserves a check in each function, since that is where they differ, and the setup function should also be called with a null needed.

@@ -2,20 +2,49 @@
 #include "platform/windows/door_text_internal.h"
 
 #include <cstring>
-#include <vector>
 
 using namespace orvik::detail;
 
 namespace {
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
-// UTF-16 of the registry, which promises no final 0, nor whole characters.
-std::string TextOf(const std::vector<BYTE>& bytes) {
-    // An odd last byte is left out: 7 bytes make 3 units. Half of a surrogate pair becomes U+FFFD
-    // in NarrowText.
-    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
-    if (!text.empty()) std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
-    return NarrowText(text);
+// The bytes of a value, with those members of a std::vector<BYTE> that reading it takes. They lie in
+// units of wchar_t, so that text is converted where the W function wrote it.
+class ValueBytes {
+public:
+    explicit ValueBytes(size_t size = 0) { resize(size); }
+    BYTE* data() { return reinterpret_cast<BYTE*>(m_units.data()); }
+    const BYTE* data() const { return reinterpret_cast<const BYTE*>(m_units.data()); }
+    size_t size() const { return m_size; }
+    // An odd size takes a whole last unit.
+    void resize(size_t size) {
+        m_units.resize((size + sizeof(wchar_t) - 1) / sizeof(wchar_t));
+        m_size = size;
+    }
+    // UTF-16 of the registry, which promises no final 0, nor whole characters. An odd last byte is
+    // left out: 7 bytes make 3 units. Half of a surrogate pair becomes U+FFFD in NarrowText.
+    std::wstring_view Text() const { return std::wstring_view(m_units).substr(0, m_size / sizeof(wchar_t)); }
+
+private:
+    std::wstring m_units;
+    size_t m_size = 0;
+};
+
+// Gives a value as the A function does: text in narrow bytes, any other type as it is. `size` may be
+// null; otherwise it gets the number of those bytes in every case. True where they are in `out`;
+// false, with `out` untouched, where it is null or `room` is too small.
+bool PutValue(DWORD type, const ValueBytes& bytes, LPBYTE out, DWORD room, LPDWORD size) {
+    const bool narrow = IsText(type);
+    // Counted first, so that no narrow text is built where none is given.
+    const size_t count = narrow ? NarrowLength(bytes.Text()) : bytes.size();
+    if (size != nullptr) *size = static_cast<DWORD>(count);
+    if (out == nullptr || room < count) return false;
+    if (narrow) {
+        NarrowText(bytes.Text()).copy(reinterpret_cast<char*>(out), count);
+    } else {
+        std::memcpy(out, bytes.data(), count);
+    }
+    return true;
 }
 }  // namespace
 
@@ -33,9 +62,9 @@
     if (!HouseIsUtf8()) return RegQueryValueExA(key, name, reserved, type, out, size);
     const WideArgument wide(name);
     DWORD kind = 0;
-    std::vector<BYTE> bytes;
+    ValueBytes bytes;
     LONG code = ERROR_MORE_DATA;
-    // The value is read whole in UTF-16 first, as its narrow size is known only after converting.
+    // The value is read whole in UTF-16 first, as its narrow size depends on the whole text.
     // The buffer starts at 256 bytes and takes the size that the call reports. If that is no
     // larger than the buffer, the buffer doubles instead, so each round still grows.
     for (DWORD room = 256; code == ERROR_MORE_DATA;) {
@@ -48,18 +77,10 @@
     if (type != nullptr) *type = kind;
     // Without size, success needs out to be null as well.
     if (size == nullptr) return out == nullptr ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
-    if (IsText(kind)) {
-        const std::string text = TextOf(bytes);
-        bytes.assign(text.begin(), text.end());
-    }
     // *size gets the narrow byte count even when the copy fails, so the caller can ask again with
     // that much room.
-    const DWORD room = *size;
-    *size = static_cast<DWORD>(bytes.size());
-    if (out == nullptr) return ERROR_SUCCESS;
-    if (room < bytes.size()) return ERROR_MORE_DATA;
-    if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
-    return ERROR_SUCCESS;
+    const bool put = PutValue(kind, bytes, out, *size, size);
+    return put || out == nullptr ? ERROR_SUCCESS : ERROR_MORE_DATA;
 }
 
 BOOL WINAPI OrvikSetupDiClassGuidsFromNameA(LPCSTR name, LPGUID classes, DWORD size, PDWORD needed) {
@@ -76,7 +97,7 @@
                                                       PBYTE out, DWORD size, PDWORD needed) {
     if (!HouseIsUtf8()) return SetupDiGetDeviceRegistryPropertyA(set, device, property, type, out, size, needed);
     DWORD kind = 0, room = 0;
-    std::vector<BYTE> bytes(256);
+    ValueBytes bytes(256);
     // Grows to the reported need. Any other failure, or a need no larger than the buffer, returns
     // FALSE with the last error as the W call left it.
     while (
@@ -87,17 +108,11 @@
     // Keeps only the bytes that the call reported.
     bytes.resize(room < bytes.size() ? room : bytes.size());
     if (type != nullptr) *type = kind;
-    if (IsText(kind)) {
-        const std::string text = TextOf(bytes);
-        bytes.assign(text.begin(), text.end());
-    }
-    if (needed != nullptr) *needed = static_cast<DWORD>(bytes.size());
     // Unlike the registry call, a null out also fails with ERROR_INSUFFICIENT_BUFFER, with needed
     // already set.
-    if (out == nullptr || size < bytes.size()) {
+    if (!PutValue(kind, bytes, out, size, needed)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
     return TRUE;
 }
